PictureReservation gets a sheet's memory by writing to every small page, so without huge pages each write costs a separate page fault. Where the system can hand out a whole range of pages at once, use that, so pictures are ready sooner. Other systems must work as before.

The `touch` lambda takes pieces of `Piece` bytes, which is 2 MB, and writes a zero every `SmallPage` bytes, which is 4096. When the system backs the picture with small pages, each of those writes enters the kernel through its own page fault. The populate loop in the same file already avoids this: it calls `madvise` with `MADV_POPULATE_WRITE`, which prepares a range of pages for writing in one call. The picture's memory can be had the same way, so I want one helper, `populatePages`, that serves both loops and reports whether the system did it.

The write loop has to stay as the fallback. `MADV_POPULATE_WRITE` may be missing from the headers, the running kernel may refuse it, and `madvise` rejects a start address that is not on a page. I believe `newImage` aligns sheet-sized buffers, but that still has to be checked. If it does not, the call fails and the piece is written to as it is now, so correctness does not depend on the alignment. The populate loop simply gives up when the call fails, because its caller writes the pages anyway. `touch` must not do that, since `take()` promises that the memory is had. I therefore decide piece by piece and do not remember a refusal: a refused call costs little beside the 2 MB of writes that follow it.

Take a picture of 9,000,000 bytes. Its first piece gets 512 writes today, and so up to 512 faults with small pages. Its last piece starts at 8,388,608, holds 611,392 bytes and gets 150 writes. With the helper each of these pieces is one `madvise` call when the system accepts it, and the same 512 and 150 writes when it does not. The kernel rounds the last length up to a whole page, which only prepares the rest of a page that the buffer already reaches into.

Populating leaves the contents alone, whereas `touch` writes zeros. That makes no difference to callers, because every pixel of a reserved picture is still to be written after `take()`. The existing tests that a second `take()` is null are unaffected. A useful test fills a reserved picture of more than 8 MB and reads it back, including its last row. It should pass whether or not the system supports the call.

@@ -20,6 +20,19 @@
 // A few threads: more only queue behind one another in the kernel on a busy machine.
 constexpr size_t Threads = 4;
 constexpr qsizetype SmallPage = 4096;
+
+// Asks the system in one call for the pages of the `bytes` from data on, ready to be written and
+// with their contents kept. False where it cannot, as for data that does not start on a page.
+bool populatePages(uchar *data, qsizetype bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(data, size_t(bytes), MADV_POPULATE_WRITE) == 0;
+#else
+    (void)data;
+    (void)bytes;
+    return false;
+#endif
+}
 
 // Starts `work` as a loop of a few parts on the kept threads beside the caller, each part running
 // until no piece of the buffer of `bytes` is left: as many parts as kept threads (at least two,
@@ -57,10 +70,13 @@
             const qsizetype from = next->fetch_add(Piece);
             if (from >= bytes)
                 return;
-            // One write to every small page makes the system hand it out (a huge page is had at
-            // its first write). The written byte is zero, as the fresh page's every byte is.
+            const qsizetype to = std::min(bytes, from + Piece);
+            if (populatePages(bits + from, to - from))
+                continue;
+            // Else one write to every small page makes the system hand it out (a huge page is had
+            // at its first write). The written byte is zero, as the fresh page's every byte is.
             volatile uchar *const p = bits;
-            for (qsizetype at = from; at < std::min(bytes, from + Piece); at += SmallPage)
+            for (qsizetype at = from; at < to; at += SmallPage)
                 p[at] = 0;
         }
     };
@@ -87,7 +103,7 @@
             const qsizetype from = m_next.fetch_add(Piece);
             if (from >= bytes || m_stop.load(std::memory_order_relaxed))
                 return;
-            if (madvise(data + from, size_t(std::min(Piece, bytes - from)), MADV_POPULATE_WRITE) != 0)
+            if (!populatePages(data + from, std::min(Piece, bytes - from)))
                 return;
         }
     };
